The conflict check tests should prove that a failing tool never blocks a VPN start, but they leave two gaps. A refusal that carries an empty report looks exactly like a pass. Nothing tests a netstat that times out after printing a conflicting route table. Both cases should fail clearly when they go wrong, because either would stop users from connecting without a valid reason.

The helper that runs the check returns "" when `check.check` completes, and `e.textForm()` when it throws `VpnConflictException`. These two results overlap. The exception's text form is simply its message, and nothing in the type prevents that message from being empty. If the check ever refused a start with an empty report, the helper would return "", and a test comparing the result with "" would accept it as a pass. For the user that is the worst kind of refusal, because the VPN does not start and no reason is given.

The second gap is in how a lost route table is tested. The present case runs with `std::nullopt`, so there is no server route for a table entry to overlap, and it confirms that the DNS conflict via utun6 is still found. A time-out is a harder case, because `ProcessResult` can have `timedOut` set and still hold text in `standardOutput`. If the check analysed that partial text, it could block a start on the basis of a command that never finished. The check's contract is that failures of the programs are read as empty input, so that text has to be ignored.

For the helper, I keep the string return type, since switching to an optional or a result struct would change every comparison that uses it. Instead, the catch branch returns the text when there is any. Otherwise it records a failure and returns a non-empty marker. The marker is needed as well as the recorded failure: the caller's own comparison with "" then fails too, and that shows which run was refused. With a normal report the helper returns the same string as today. With an empty message it returns "" at present, and will return "(refused without a report)" with a failure recorded at the helper.

For the time-out I add a separate test, so that no log line or remembered missing tool from an earlier step can affect it. It first runs the utun default-route table as a successful result and asserts that the start is refused. Without that step, a table that had stopped conflicting would make the rest of the test pass for no reason. The same output is then marked as timed out with exit code -1, and the run has to return "". I also check that the log says netstat did not finish in time and holds no blocking message, so the pass is known to come from the time-out path.

The last step gives scutil an output with a VPN resolver while netstat is still timed out. The report has to mention utun6 and must not mention utun4, which shows that the unfinished table is ignored while the DNS result still counts. I expect all of this to hold with the check as it stands, because it follows from the documented contract, so only the tests need to change.

@@ -51,7 +51,11 @@
             runTask(check.check(std::move(config)));
             return "";
         } catch (const VpnConflictException& e) {
-            return e.textForm();
+            const std::string text = e.textForm();
+            if (!text.empty()) return text;
+            // "" stands for a pass, so a refusal without a text must not come back as "".
+            ADD_FAILURE() << "the check refused the start with an empty report";
+            return "(refused without a report)";
         }
     }
 
@@ -184,6 +188,28 @@
     EXPECT_TRUE(log.contains("⚠️ Could not inspect macOS routes for VPN conflicts: "));
 }
 
+TEST_F(ConflictCheckTest, RouteTableOfATimedOutNetstatIsIgnored) {
+    // Guards the runs below: read as a finished table, this output does refuse the start.
+    useOutputs("netstat_utun_default.txt", "scutil_clean.txt");
+    ASSERT_FALSE(run(configWithServers()).empty());
+
+    // The same output, but from a netstat that was killed at the time-out.
+    ProcessResult& netstat = processes.results[VpnConflictCheck::kNetstatPath];
+    netstat.timedOut = true;
+    netstat.exitCode = -1;
+    log.clear();
+    EXPECT_EQ(run(configWithServers()), "");
+    EXPECT_TRUE(log.contains("/usr/sbin/netstat did not finish in time"));
+    EXPECT_FALSE(log.contains("Blocking VPN start"));
+
+    // A conflict that scutil finds still refuses the start, and the report holds nothing from the
+    // unfinished table.
+    processes.results[VpnConflictCheck::kScutilPath] = testing::ranWith(readTestData("conflict/scutil_vpn_dns.txt"));
+    const std::string report = run(configWithServers());
+    EXPECT_NE(report.find("via utun6"), std::string::npos) << report;
+    EXPECT_EQ(report.find("via utun4"), std::string::npos) << report;
+}
+
 TEST_F(ConflictCheckTest, ASystemWithoutTheToolsIsSaidOnceNotAtEveryStart) {
     // Neither program exists: the first check says so for each, later ones are quiet.
     const auto count = [&](const std::string& fragment) {
